Make the ownership of open files in the sector store explicit. Today some functions guard a descriptor and then disarm the guard by hand before returning it. Others close it by hand on each path, and a directory listing stays open if collecting its names throws. Nothing in the types says who must close what, so a small change here can easily leak a descriptor or close it twice. Each descriptor and listing should have exactly one owner from opening to closing, whichever way a function is left. Results, error messages, file modes and locking must stay as they are.

The code handles descriptors in three different ways at the moment. FileCloser closes its fd in its destructor, and cacheGet uses it plainly. openStoreDirectory and takeLock also use it, but only as a temporary guard: they set closer.fd to -1 just before returning the raw fd. openSectorFile, listNames and cachePut use no guard at all and call close or closedir at chosen points.

The underlying problem is that FileCloser can close a descriptor but cannot hand it on. It is a plain struct with a public fd, so the only way to let a descriptor leave a function is to overwrite that member and return an int. FileCloser can also be copied, and a copy would close the same descriptor twice. No copy is made in these functions, but the type does nothing to stop one.

There is one actual leak today. In listNames, names.emplace_back allocates while the DIR is open, and closedir comes only after the loop. If an allocation throws, closedir is skipped, and both the DIR and the descriptor it took over stay open. Errors in this program unwind to the game main, so the practical damage is probably small. It still shows that closing by hand is not enough here.

I replace FileCloser with a move-only FileDescriptor. Its destructor closes a held descriptor, its move constructor takes the descriptor from the source, and release gives it up to a caller that will own it. Declaring the move constructor already suppresses copying, so a second owner does not compile. I leave out move assignment, because no function here needs to replace a descriptor it already holds.

I considered keeping FileCloser and only adding guards to the unguarded functions. That would cure the listing leak, but it would add more lines that disarm a guard by hand, which is the fragile part. A move-only return type says in the signature that the caller receives ownership, and the compiler then enforces it.

The two descriptors in GameStore have to stay plain ints, because that struct is declared in the header and other code, the tests included, builds on it. openGameStore is therefore where ownership leaves the new type: it calls release on what openStoreDirectory and takeLock return and stores the number in the GameStore. From then on the store owns it, as the header describes when it says the lock dies with the store.

takeLock has a case that must not change. When flock fails with EWOULDBLOCK, it returns -1 today, and the guard closes the lock file on the way out. With the new type it returns an empty FileDescriptor, and the local owner closes the lock file in the same way. Calling release on an empty descriptor gives -1, so the test for lockFd < 0 in openGameStore still returns nullptr. The comment above takeLock mentions -1 and has to be reworded.

openSectorFile needs more care, because it returns both a descriptor and, through a reference parameter, the earlier size. I return the two together in a small SectorFile struct. The first attempt to open lives in its own block. If the file is regular and has a link count of 1, its descriptor moves into the result. Otherwise the block ends and closes it before unlinkat runs, which is the order the present code has.

cachePut cannot leave closing entirely to a destructor, because it counts a failed close as a failed write. A destructor has no way to report that. FileDescriptor therefore gets closeChecked, which gives up the descriptor, closes it and says whether close succeeded. Since the descriptor is released first, the destructor does not close it again, even when close reports an error.

Storing "first" and then "3rd" under S0_0_0 shows that the behaviour is preserved. On the second call the present code gets earlierSize 5, computes size 3, writes three bytes and calls ftruncate to cut the file to 3. In the new code sector.earlierSize is 5 and size is 3, so the same ftruncate runs and the file holds "3rd". For a new name both versions have an earlier size of 0 and skip the truncation.

The directory listing needs a different owner, since closedir is what frees it and also closes its descriptor. A std::unique_ptr with a deleter that calls closedir covers that. A separate openListing duplicates the handle into a FileDescriptor, passes it to fdopendir, and releases the copy only when fdopendir succeeds. If fdopendir fails, the copy is closed by its own destructor, and listNames raises the same "Couldn't list directory " error as before.

The values that errno carries matter in a few places. cacheGet reads errno right after openat to tell ENOENT from other failures. Constructing a FileDescriptor only stores an int, so errno is still the one openat set. For a missing sector, both versions see ENOENT and return std::nullopt; any other failure still gives "Couldn't read file " with the path. In openStoreDirectory the failure branch calls lstat itself and does not depend on errno from open.

Beyond these functions, little has to move. The file needs the <utility> header for std::exchange, which release uses; std::move is already called here and comes from the same header. The public functions keep their signatures, so callers such as the end of the game, which clears the store, and the table code that puts and gets sectors compile unchanged. The flags and the 0600 modes passed to openat stay exactly as they are.

The existing tests on stored content, messages and locking should pass untouched, and they are the main check that behaviour has not shifted. A useful addition would check for leaks: note the lowest free descriptor number, run some puts, gets, deletes and clears, and a refused second opening, then confirm that the number is the same. That test should include a sector name occupied by a hard-linked file, because that path closes one descriptor and opens another. The allocation failure in listNames is hard to provoke in a test, so there I rely on the destructor.

@@ -10,18 +10,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dunvale {
 
 namespace {
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
+// An open descriptor with one owner at a time, closed when its owner goes.
+// Moving hands it on and leaves the source empty; an empty one holds -1, so
+// the result of a failed open may be given to it as it is.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(other.release()) {}
+    ~FileDescriptor() {
         if (fd >= 0) close(fd);
     }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    // Closes now, for a writer that must know whether closing succeeded.
+    bool closeChecked() { return close(release()) == 0; }
+
+private:
+    int fd = -1;
 };
+
+// A directory listing, which also owns the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, ListingCloser>;
 
 [[noreturn]] void fileFailure(const char* what, const std::string& path) {
     std::string message = what;
@@ -53,7 +78,7 @@
 // user's own and no one else may write to it: whoever could would be able to
 // swap sectors or plant files for the game to read. One level is made when
 // it is missing, private to the user since it holds a whole labyrinth.
-int openStoreDirectory(const std::string& directory) {
+FileDescriptor openStoreDirectory(const std::string& directory) {
     checkDirectoryName(directory);
     // Without its trailing "/" the last name is the directory's own, so that
     // a link there is refused rather than followed.
@@ -61,40 +86,37 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fileFailure("File Error: ", directory);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor opened{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!opened.isOpen()) {
         struct stat link {};
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             notSafe(directory, " is a symbolic link");
         fileFailure("File Error: ", directory);
     }
-    FileCloser closer{fd};
     struct stat status {};
-    if (fstat(fd, &status) != 0) fileFailure("File Error: ", directory);
+    if (fstat(opened.get(), &status) != 0) fileFailure("File Error: ", directory);
     if (status.st_uid != geteuid()) notSafe(directory, " belongs to another user");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         notSafe(directory, " may be written by group or others");
-    closer.fd = -1;
-    return fd;
-}
-
-// The store's lock, taken without waiting: -1 when another game holds it.
-int takeLock(int directoryFd, const std::string& directory) {
+    return opened;
+}
+
+// The store's lock, taken without waiting: an empty descriptor when another
+// game holds it.
+FileDescriptor takeLock(int directoryFd, const std::string& directory) {
     std::string path = directory;
     path += storeLockName;
-    const int fd = openat(directoryFd, storeLockName,
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) fileFailure("Couldn't write file ", path);
-    FileCloser closer{fd};
+    FileDescriptor lock{openat(directoryFd, storeLockName,
+                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+    if (!lock.isOpen()) fileFailure("Couldn't write file ", path);
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
         fileFailure("Couldn't write file ", path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return -1;
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return FileDescriptor{};
         fileFailure("Couldn't lock file ", path);
     }
-    closer.fd = -1;
-    return fd;
+    return lock;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -108,41 +130,53 @@
     return true;
 }
 
+// A sector file opened for writing, with the size it had before.
+struct SectorFile {
+    FileDescriptor file;
+    off_t earlierSize = 0;
+};
+
 // The sector file `id`, opened for writing from its start. An earlier file
 // is reused, which spares the file system a new file on every store;
 // anything else at the name (a link, a pipe, a file with other names) is
 // removed and replaced by a new file, never followed or written through.
-int openSectorFile(int directoryFd, const std::string& id, off_t& earlierSize) {
-    earlierSize = 0;
-    int fd = openat(directoryFd, id.c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+// The descriptor is empty when no file could be opened.
+SectorFile openSectorFile(int directoryFd, const std::string& id) {
+    {
+        // Closed at the end of this block unless it is handed on.
+        FileDescriptor earlier{openat(directoryFd, id.c_str(),
+                                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                      0600)};
         struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-            earlierSize = status.st_size;
-            return fd;
-        }
-        close(fd);
-    }
-    if (unlinkat(directoryFd, id.c_str(), 0) != 0 && errno != ENOENT) return -1;
-    return openat(directoryFd, id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+        if (earlier.isOpen() && fstat(earlier.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_nlink == 1)
+            return {std::move(earlier), status.st_size};
+    }
+    if (unlinkat(directoryFd, id.c_str(), 0) != 0 && errno != ENOENT) return {};
+    return {FileDescriptor{openat(directoryFd, id.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)},
+            0};
+}
+
+// A listing of the directory, null when it cannot be opened. The listing owns
+// the descriptor it is given, so it gets a copy.
+DirectoryListing openListing(int directoryFd) {
+    FileDescriptor copy{dup(directoryFd)};
+    if (!copy.isOpen()) return nullptr;
+    DirectoryListing listing{fdopendir(copy.get())};
+    // Only a listing that was opened has taken the copy over.
+    if (listing != nullptr) copy.release();
+    return listing;
 }
 
 std::vector<std::string> listNames(int directoryFd, const std::string& directory) {
-    // The listing owns the descriptor it is given, so it gets a copy, read
-    // from the start whatever an earlier listing left behind.
-    DIR* listing = nullptr;
-    if (int copy = dup(directoryFd); copy >= 0) {
-        listing = fdopendir(copy);
-        if (listing == nullptr) close(copy);
-    }
+    const DirectoryListing listing = openListing(directoryFd);
     if (listing == nullptr) fileFailure("Couldn't list directory ", directory);
-    rewinddir(listing);
+    // Read from the start whatever an earlier listing left behind.
+    rewinddir(listing.get());
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
+    while (const dirent* entry = readdir(listing.get()))
         names.emplace_back(entry->d_name);
-    closedir(listing);
     return names;
 }
 
@@ -162,11 +196,12 @@
 std::unique_ptr<GameStore> openGameStore(const std::string& directory) {
     auto store = std::make_unique<GameStore>();
     store->directory = directory;
-    store->directoryFd = openStoreDirectory(directory);
+    // The store closes both descriptors itself once they are released to it.
+    store->directoryFd = openStoreDirectory(directory).release();
     // Found now rather than at the first sector stored, turns into the game.
     if (faccessat(store->directoryFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         fileFailure("File Error: ", directory);
-    store->lockFd = takeLock(store->directoryFd, directory);
+    store->lockFd = takeLock(store->directoryFd, directory).release();
     if (store->lockFd < 0) return nullptr;
     return store;
 }
@@ -182,21 +217,21 @@
     checkId(id);
     const std::string path = store.directory + id;
     // No link is followed, and a pipe planted at the name cannot block.
-    FileCloser file{
+    const FileDescriptor file{
         openat(store.directoryFd, id.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) {
+    if (!file.isOpen()) {
         if (errno == ENOENT) return std::nullopt;
         fileFailure("Couldn't read file ", path);
     }
     struct stat status {};
-    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         fileFailure("Couldn't read file ", path);
     if (static_cast<uint64_t>(status.st_size) > maxValueText) raiseValueTooLarge();
     std::string content;
     content.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(file.fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fileFailure("Couldn't read file ", path);
         if (n == 0) break;
@@ -213,12 +248,12 @@
     // Written over the earlier file in place: the store is the running game's
     // own, read only by it, and a file that could not be written whole is
     // removed so that no half sector is ever read back.
-    off_t earlierSize = 0;
-    int fd = openSectorFile(store.directoryFd, id, earlierSize);
-    if (fd < 0) fileFailure("Couldn't write file ", path);
+    SectorFile sector = openSectorFile(store.directoryFd, id);
+    if (!sector.file.isOpen()) fileFailure("Couldn't write file ", path);
     const auto size = static_cast<off_t>(content.size());
-    bool written = writeAll(fd, content) && (earlierSize <= size || ftruncate(fd, size) == 0);
-    bool closed = close(fd) == 0;
+    bool written = writeAll(sector.file.get(), content) &&
+                   (sector.earlierSize <= size || ftruncate(sector.file.get(), size) == 0);
+    bool closed = sector.file.closeChecked();
     if (!written || !closed) {
         unlinkat(store.directoryFd, id.c_str(), 0);
         fileFailure("Couldn't write file ", path);
